The cancellation tests for spawned tasks cancel a task through its own handle and check what happens inside that task. They do not pin how far one cancel reaches. Please cover a cancel made through a copy of the handle, from another task, and by a task on itself, and the cancelling of a spawned task that yields a value. Also show that a cancel stays away from sibling tasks, from a child that the task spawned, and from the task that spawned it. Otherwise a change that leaks cancellation between tasks could go unnoticed.

The header comment sums up the present cancellation tests: they spawn sleeping tasks, cancel them through the handle, drain the executor, and check that the pending timer is dropped at once and that each later await fails. That describes the inside of one task. What it leaves out is the boundary between tasks, meaning which handles, siblings, parents and children a single cancel affects.

The boundary matters because the design depends on it. `spawn` is documented to start a task with its own cancellation context, while an awaited task runs in the context of the task that awaits it. So awaiting and spawning must behave differently under cancellation. The nested test ends with a log of "cancelled at 1", "cancelled at 2" and "cancelled at 3", which pins the awaiting half. I want the spawning half pinned just as firmly.

A likely way to break this is an innocent refactoring in which `spawn` picks up the current task's context when it is called from inside a coroutine. The nested test would still pass, because it has one spawned task and no spawn inside it. Tests that involve two tasks at once are needed to catch that.

For the parent and child I use a coroutine that spawns a child sleeping 1s and then sleeps 2s itself. After the first drain both sleeps are pending, so `pendingTimers()` is 2. Cancelling the parent and draining must leave 1 timer, with the parent done and the child not cancelled. Advancing 2s then gives a log of just "child". If the child shared the parent's context, the timer count would be 0 and the log would be empty, so two independent checks would fail.

The opposite direction deserves its own test, because a shared context is not the only possible fault. The child's CancellationError could also find its way into the parent. So I cancel the child, advance 2s, and expect the parent to finish uncancelled with a log of just "parent". Both tests use the same coroutine, which makes it plain that only the cancelled handle differs.

Siblings are the simpler case, and I still want it. Two tasks sleep for the same 1s, and one of them is cancelled. The timer count goes from 2 to 1 inside the cancel, and after the clock advances 1s the log holds only "kept". Giving both sleeps the same length is deliberate: if the wrong timer were dropped, the count would still be 1, but "kept" would be missing from the log.

Handle copies need a check because `TaskHandle` is copyable and each copy should refer to the same task. I cancel through the copy and read `isCancelled()` through the original. I then cancel again through the original, since a repeated request is documented as harmless. Finally I advance 1s, the full length of the sleep, and expect an empty log. That last step shows that the dropped timer does not wake the task later.

Cancelling from inside another task is different from cancelling from the test body, because the cancel happens while the executor is running a job. A small `cancelAfter` coroutine takes the target handle by value, sleeps and then cancels it. With `nested(2, &log)` as the target and a delay of 1s, advancing 1s must yield "cancelled at 1" and "cancelled at 2", with no timer left from the 10s sleep. The canceller itself must be done and not cancelled.

A task that cancels itself is the edge case where no sleep is waiting to be woken. The request has to be remembered and must affect the next await. The coroutine cancels through a pointer to its own handle, logs what `co_await isCancelled()` yields, and then tries to sleep 1s. The expected log is "saw cancelled" alone, without "not reached", and no timer is pending after the drain. Passing the address of the handle is safe because spawning never runs the task inline, so the handle is assigned before the coroutine reads it.

The test just before the one on uncaught errors ends by checking that a spawned task is done, but its last lines say nothing about cancelling one. `spawn` has a separate template for tasks that yield a value, which probably wraps the value task in a void one. A wrapper is a natural place to lose the context, so I cancel a `constantAfter(7, 10s)` in mid-sleep and expect the timer count to go from 1 to 0, with the handle then both done and cancelled.

I considered testing `TaskContext` directly, by registering cancel handlers and counting the calls. That would be shorter, but it would check the mechanism instead of the promise made to people who spawn tasks. It would also miss the very fault I have in mind, where the context works perfectly but is handed to the wrong task. Going through `spawn` and `TaskHandle` keeps the tests valid if the mechanism changes.

There is one thing I deliberately leave unasserted. The timer is dropped synchronously inside `cancel()`, so I check the count right after the call in several tests. Whether the task's body also resumes inside that call or on the next drain is not something I want to fix in place. Every check on `isDone()` or on the log of a cancelled task therefore comes after `runUntilIdle()` or `advance()`.

None of this depends on real time. The clock is virtual and moves only through `advance()`, so the 10s sleep costs nothing, and the order of events does not depend on the machine. I use `ASSERT_EQ` for the timer counts before a cancel, because the checks after it would be meaningless if the sleeps had not started. The child's handle gets an `ASSERT_TRUE` on `valid()` for the same reason.

The two small coroutines that more general tests could use go next to `appendAfter`, and the more specialised ones sit beside their tests. The header comment also has to grow, since it describes what the cancellation tests cover, and a reader should learn there that the reach of a cancel is part of it. The existing checks stay as they are, and the new cases only state behaviour that the interface already promises.

@@ -3,7 +3,9 @@
  * void and move-only results, exceptions reaching the awaiter, laziness, single consumption and
  * TaskHandle state. The cancellation tests spawn sleeping tasks, cancel them through the handle
  * and drain the executor, checking that the pending timer is dropped at once and that each later
- * await fails. Two stress tests await long synchronous chains to show the stack does not grow, and
+ * await fails. Others pin how far one cancel reaches: every copy of the handle and the sleeps the
+ * task awaits, but not its siblings, a child it spawned or the task that spawned it. Two stress
+ * tests await long synchronous chains to show the stack does not grow, and
  * the last test shows that a task stuck in a sleep is destroyed with its executor.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,18 @@
 Task<void> appendAfter(std::vector<std::string>* log, std::string what, Duration d) {
   co_await sleepFor(d);
   log->push_back(std::move(what));
+}
+
+// Sleeps, then yields v: a value task that a cancel can catch in mid-sleep.
+Task<int> constantAfter(int v, Duration d) {
+  co_await sleepFor(d);
+  co_return v;
+}
+
+// Cancels another task from inside this one, through a copy of its handle.
+Task<void> cancelAfter(TaskHandle target, Duration d) {
+  co_await sleepFor(d);
+  target.cancel();
 }
 
 Task<void> throwsLogic() {
@@ -125,6 +139,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"slept"}));
 }
 
+TEST_F(TaskTest, HandleCopiesShareOneTask) {
+  std::vector<std::string> log;
+  TaskHandle h = spawn(appendAfter(&log, "x", 1s));
+  const TaskHandle copy = h;
+  executor.runUntilIdle();
+  ASSERT_EQ(executor.pendingTimers(), 1u);
+
+  copy.cancel();
+  EXPECT_TRUE(h.isCancelled());
+  EXPECT_EQ(executor.pendingTimers(), 0u);
+  h.cancel();  // a second request, through the other handle: harmless
+  executor.runUntilIdle();
+  EXPECT_TRUE(h.isDone());
+  EXPECT_TRUE(copy.isDone());
+  // The moment the sleep would have ended passes without waking the task.
+  executor.advance(1s);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TaskTest, SpawnedTaskOutlivesItsHandles) {
   std::vector<std::string> log;
   // The handle is thrown away at once, yet the task still runs to its end.
@@ -138,6 +171,18 @@
   TaskHandle h = spawn(sum(1, 2));
   executor.runUntilIdle();
   EXPECT_TRUE(h.isDone());
+}
+
+TEST_F(TaskTest, SpawnedValueTasksCanBeCancelled) {
+  TaskHandle h = spawn(constantAfter(7, 10s));
+  executor.runUntilIdle();
+  ASSERT_EQ(executor.pendingTimers(), 1u);
+
+  h.cancel();
+  EXPECT_EQ(executor.pendingTimers(), 0u);
+  executor.runUntilIdle();
+  EXPECT_TRUE(h.isDone());
+  EXPECT_TRUE(h.isCancelled());
 }
 
 TEST_F(TaskTest, UncaughtErrorsAreReportedNotFatal) {
@@ -193,6 +238,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"cancelled at 1", "cancelled at 2", "cancelled at 3"}));
 }
 
+TEST_F(TaskTest, CancellingOneTaskLeavesItsSiblingRunning) {
+  std::vector<std::string> log;
+  TaskHandle cancelled = spawn(appendAfter(&log, "cancelled", 1s));
+  TaskHandle kept = spawn(appendAfter(&log, "kept", 1s));
+  executor.runUntilIdle();
+  ASSERT_EQ(executor.pendingTimers(), 2u);
+
+  cancelled.cancel();
+  EXPECT_EQ(executor.pendingTimers(), 1u);  // the sibling keeps its timer
+  executor.advance(1s);
+  EXPECT_TRUE(cancelled.isDone());
+  EXPECT_TRUE(kept.isDone());
+  EXPECT_FALSE(kept.isCancelled());
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(TaskTest, ATaskCanCancelAnother) {
+  std::vector<std::string> log;
+  TaskHandle target = spawn(nested(2, &log));
+  TaskHandle canceller = spawn(cancelAfter(target, 1s));
+  executor.advance(1s);
+  EXPECT_TRUE(target.isDone());
+  EXPECT_TRUE(target.isCancelled());
+  EXPECT_TRUE(canceller.isDone());
+  EXPECT_FALSE(canceller.isCancelled());
+  EXPECT_EQ(executor.pendingTimers(), 0u);  // the target's 10s sleep is gone
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled at 1", "cancelled at 2"}));
+}
+
 Task<void> keepsSleeping(std::vector<std::string>* log) {
   for (int i = 0; i < 3; ++i) {
     try {
@@ -221,6 +295,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"slept", "cancelled", "cancelled", "saw cancelled"}));
 }
 
+// Cancels its own task while it runs, so there is no pending sleep to wake.
+Task<void> cancelsItself(const TaskHandle* self, std::vector<std::string>* log) {
+  self->cancel();
+  log->push_back(co_await isCancelled() ? "saw cancelled" : "saw running");
+  co_await sleepFor(1s);
+  log->push_back("not reached");
+}
+
+TEST_F(TaskTest, ATaskCanCancelItself) {
+  std::vector<std::string> log;
+  TaskHandle h;
+  // spawn never runs the task inline, so h is assigned before the task reads it.
+  h = spawn(cancelsItself(&h, &log));
+  executor.runUntilIdle();
+  EXPECT_TRUE(h.isDone());
+  EXPECT_TRUE(h.isCancelled());
+  EXPECT_EQ(executor.pendingTimers(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"saw cancelled"}));
+}
+
 Task<int> observeCancellation() {
   bool before = co_await isCancelled();
   co_await checkCancellation();
@@ -241,6 +335,46 @@
   EXPECT_TRUE(h.isDone());
   EXPECT_EQ(executor.pendingTimers(), 0u);
   EXPECT_TRUE(log.empty());
+}
+
+// A spawned child has its own cancellation context, unlike a task that is awaited.
+Task<void> spawnsChild(TaskHandle* child, std::vector<std::string>* log) {
+  *child = spawn(appendAfter(log, "child", 1s));
+  co_await sleepFor(2s);
+  log->push_back("parent");
+}
+
+TEST_F(TaskTest, CancellingAParentLeavesItsSpawnedChildRunning) {
+  std::vector<std::string> log;
+  TaskHandle child;
+  TaskHandle parent = spawn(spawnsChild(&child, &log));
+  executor.runUntilIdle();
+  ASSERT_TRUE(child.valid());
+  ASSERT_EQ(executor.pendingTimers(), 2u);
+
+  parent.cancel();
+  executor.runUntilIdle();
+  EXPECT_TRUE(parent.isDone());
+  EXPECT_FALSE(child.isCancelled());
+  EXPECT_EQ(executor.pendingTimers(), 1u);  // the child's sleep
+  executor.advance(2s);
+  EXPECT_TRUE(child.isDone());
+  EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+}
+
+TEST_F(TaskTest, CancellingASpawnedChildLeavesItsParentRunning) {
+  std::vector<std::string> log;
+  TaskHandle child;
+  TaskHandle parent = spawn(spawnsChild(&child, &log));
+  executor.runUntilIdle();
+  ASSERT_TRUE(child.valid());
+
+  child.cancel();
+  executor.advance(2s);
+  EXPECT_TRUE(child.isDone());
+  EXPECT_TRUE(parent.isDone());
+  EXPECT_FALSE(parent.isCancelled());
+  EXPECT_EQ(log, (std::vector<std::string>{"parent"}));
 }
 
 // Long chains of awaits that complete without suspending must not grow the stack.
